On the calibration document form, a failed file operation can cost the user the open document. Load and Clear drop the entries even when writing them back to their file fails. Loading an unreadable file leaves an empty form. Save adopts the chosen file as current even if nothing could be written there, so later saves miss the old file.

After such a failure the user should be told which file is affected and be able to retry or to keep the document as it was. When Load or Clear cannot write it back, discarding it should also be possible. A failed write should not change the document's modification time. Exit should still always leave.

The form gives up its document in two button handlers, onLoad and onClear. Both call saveDocument(m_path) when m_path is not empty, and both ignore the result. saveDocument returns false when the file cannot be written, so the information exists, but the next statement replaces or clears m_document regardless. Whatever the user typed since the last good save is then gone from the form and was never written to the file.

onSave has a related fault. It assigns m_path = chosen first and calls saveDocument(m_path) afterwards, again without looking at the result. If the write fails, the form is now tied to a file that never took the document, and the file it came from is forgotten. Every later automatic write goes to the bad path.

onLoad has one more way to lose work. It passes the chosen path to openDocument, whose contract for an unreadable file is to show the defaults and keep no current file. That is reasonable when the main window asks for a document. For a user who picks the wrong file, it means the previous document disappears and an empty form takes its place. If that document had no path, it was not written anywhere either.

Take a document whose m_path is /orders/a.clb, and suppose that folder has become read-only. The user changes the customer name and presses Clear. Today saveDocument returns false, m_document.clear() runs, m_path becomes empty and the form shows defaults, so the new name is lost. With the change, a warning shows /orders/a.clb with Retry, Discard and Cancel. On Cancel, onClear returns before m_document.clear(), and both the name and m_path are still there.

Now take the same document on a working disk, with the user pressing Save and choosing /readonly/b.clb. Today m_path ends up as /readonly/b.clb although that file was not written. With the change, m_path is assigned only after a successful write, so on Cancel it is still /orders/a.clb and the next automatic save reaches the real file.

Simply returning early on a failure would keep the data, but it would make the buttons look dead, because the user would get no hint why nothing happened. It could also trap someone whose folder is gone for good, since Clear would then refuse every time. So the question needs three answers for Load and Clear: try again, give the document up knowingly, or stay. Save needs only Retry and Cancel, because nothing is being given up there.

I put this logic in small functions in the unnamed namespace. The class declaration does not have to change, because saveDocument, currentFile and window are all public. One function asks the question, one writes with retries, and one decides whether the open document may be replaced. onLoad and onClear then share the same rule and cannot drift apart.

The wording needs some care. Screen texts come from translation keys, and a new key would need entries in the language files. I therefore reuse the file dialog titles, $DOC_FILE_Save and $DOC_FILE_Load, as the title of the warning and show the affected path as its text. The buttons are Qt's standard ones. The text is set to plain format so that a file name containing angle brackets is not interpreted as markup. Cancel is the default button, so pressing Enter without reading does not discard anything.

For an unreadable file, I check the choice before touching the current document. calibrationfile::readBytes has the right meaning: it is false when the path is not a regular readable file within the size limit. The file is then read a second time by openDocument, which is a small price for a user-triggered action. I leave openDocument's own behaviour alone because the main window and the tests depend on it. A file that can be read but ends before its end marker passes this check and is still shown the way openDocument handles it.

The order inside onLoad matters. Readability comes first, so a bad choice does not even trigger a write of the current document. The write-back follows, and only then is m_returnToList set to false. Today that flag is cleared before anything else, and if I left it there, a cancelled load would change where Exit leads although the same document is still open.

saveDocument also needs a correction, now that a document can survive a failed write. It currently sets the "modified" entry in m_document and only then tries to save. After a failure, the document in memory would carry the time of a write that did not happen. I stamp a copy, save the copy, and move it into m_document on success. The collected form values still reach m_document in either case, because collectForm runs earlier, and the time in the store record remains the same now value as in the file.

onExit stays unconditional. The main window calls it in order to save and leave, and holding back exitRequested could leave it in a state it does not expect. onExit itself does not clear m_document or m_path, so the document survives there until the owner opens or closes one. Whether leaving should also ask is a question for the main window as much as for this form, so I only record the present rule in a comment.

Some cases should behave as before. With an empty m_path, Clear goes straight ahead and Load writes nothing, since no file is attached to the document. With a writable file, no question appears and the sequence of saving, replacing and refilling the lists is the same. Choosing Discard leads to the result that a failed write has today, but now by the user's decision. If the user retries and the write succeeds, the loop ends and the action continues normally.

A test should point m_path at a file whose folder is then made unusable, answer the warning with Cancel from a timer, and check that onClear leaves both currentFile() and an edited field alone. A second run with Discard should give an empty form and an empty currentFile(). It is also worth calling saveDocument directly with an unwritable path and checking that it returns false and that the "modified" integer in document() is what it was before. That last test needs no dialog, because saveDocument itself never asks anything.

@@ -4,7 +4,9 @@
  * and the sticker. m_document holds the entries, and m_path is the file they are written back to;
  * an empty path means nothing is saved on load, clear or exit. fillForm and prepareLists move
  * values from the document to the widgets, collectForm moves them back, and saveDocument always
- * collects first. The printing slots paint m_document with the shared painters.
+ * collects first. The load and clear buttons give up a document that has a path only after it is
+ * written back or the user discards it, and the save button changes m_path only after a successful
+ * write. The printing slots paint m_document with the shared painters.
  */
 #include "documents_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
@@ -46,6 +49,66 @@
 // A label-shaped page (1300 x 180) for a sticker that does not go to the tape printer.
 const QPageSize StickerPage(QSizeF(130.0, 18.0), QPageSize::Millimeter, QStringLiteral("Sticker"),
                             QPageSize::ExactMatch);
+
+// Tells the user which file could not be read or written, under the title of the file dialog of
+// that operation, and asks how to go on. Cancel is the default, so that a key pressed by habit
+// never gives a document up.
+QMessageBox::StandardButton askAboutFailedFile(QWidget *parent, const QString &title, const QString &path,
+                                               QMessageBox::StandardButtons choices)
+{
+    QMessageBox box(QMessageBox::Warning, translate(title), QDir::toNativeSeparators(path), choices, parent);
+    box.setTextFormat(Qt::PlainText); // a file name is never markup
+    box.setDefaultButton(QMessageBox::Cancel);
+    return QMessageBox::StandardButton(box.exec());
+}
+
+// Whether path can be read, tried before the open document is given up for it. False when it
+// cannot and the user stops trying.
+bool canReadDocument(QWidget *parent, const QString &path)
+{
+    QByteArray bytes;
+    while (!calibrationfile::readBytes(path, bytes)) {
+        log(LogError, "Can't read document %s\n", qUtf8Printable(path));
+        const QMessageBox::StandardButton choice = askAboutFailedFile(
+            parent, QStringLiteral("$DOC_FILE_Load"), path, QMessageBox::Retry | QMessageBox::Cancel);
+        if (choice != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
+
+enum class WriteOutcome
+{
+    Written,
+    Discarded, // not written, and the user gives the document up
+    Cancelled, // not written, and the document stays on the form
+};
+
+// Saves the form's document to path, asking after each failure whether to try again. Discarding
+// is offered only where the document is about to be replaced.
+WriteOutcome writeDocument(documents_dlg &form, const QString &path, bool mayDiscard)
+{
+    QMessageBox::StandardButtons choices = QMessageBox::Retry | QMessageBox::Cancel;
+    if (mayDiscard)
+        choices |= QMessageBox::Discard;
+    while (!form.saveDocument(path)) {
+        const QMessageBox::StandardButton choice =
+            askAboutFailedFile(form.window(), QStringLiteral("$DOC_FILE_Save"), path, choices);
+        if (choice == QMessageBox::Discard)
+            return WriteOutcome::Discarded;
+        if (choice != QMessageBox::Retry)
+            return WriteOutcome::Cancelled;
+    }
+    return WriteOutcome::Written;
+}
+
+// Writes the open document back to its file, if it has one. False when that failed and the user
+// wants to keep the document on the form.
+bool mayReplaceDocument(documents_dlg &form)
+{
+    const QString path = form.currentFile();
+    return path.isEmpty() || writeDocument(form, path, true) != WriteOutcome::Cancelled;
+}
 
 } // namespace
 
@@ -292,10 +355,13 @@
         return false;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The modification time is written into the file itself, and the same value goes into the
-    // store record.
-    m_document.setValue(QByteArrayLiteral("modified"), std::nullopt, now);
-    if (!m_document.save(path))
+    // store record. It is set on a copy first, so that a document that could not be written does
+    // not carry the time of a write that never happened.
+    calibrationfile stamped = m_document;
+    stamped.setValue(QByteArrayLiteral("modified"), std::nullopt, now);
+    if (!stamped.save(path))
         return false;
+    m_document = std::move(stamped);
 
     // Without a store callback, or when it gives no store, saving to the file alone counts as
     // success.
@@ -338,10 +404,15 @@
                                                         calibrationFolder(), fileFilter());
     if (chosen.isEmpty())
         return;
+    // openDocument shows an empty form for a file it cannot read, so the file is tried while the
+    // current document is still untouched.
+    if (!canReadDocument(window(), chosen))
+        return;
+    // The current document is written back before another one replaces it. When that fails, the
+    // user may keep it, and then nothing about the form changes.
+    if (!mayReplaceDocument(*this))
+        return;
     m_returnToList = false;
-    // The current document is written back before another one replaces it.
-    if (!m_path.isEmpty())
-        saveDocument(m_path);
     openDocument(chosen);
     // The combos are refilled after opening, because fillForm does not touch the master and
     // responsible lists.
@@ -354,16 +425,20 @@
                                                         calibrationFolder(), fileFilter());
     if (chosen.isEmpty())
         return;
+    // Only a file that took the document becomes the current one; after a failure the form stays
+    // with the file it had.
+    if (writeDocument(*this, chosen, false) != WriteOutcome::Written)
+        return;
     m_path = chosen;
-    saveDocument(m_path);
 }
 
 void documents_dlg::onClear()
 {
-    // The current document is saved before the form is emptied. prepareLists runs on the empty
-    // document, so the responsible combo is unlocked again.
-    if (!m_path.isEmpty())
-        saveDocument(m_path);
+    // The current document is saved before the form is emptied. When that fails, the user may keep
+    // it on the form.
+    if (!mayReplaceDocument(*this))
+        return;
+    // prepareLists runs on the empty document, so the responsible combo is unlocked again.
     m_document.clear();
     m_returnToList = false;
     prepareLists();
@@ -375,6 +450,8 @@
 {
     if (!m_path.isEmpty())
         saveDocument(m_path);
+    // Leaving is not held up by a failed write, because the main window counts on the signal. The
+    // document and its path stay here until the owner opens or closes a document.
     // The signal goes out before the plaque setting is compared, carrying whether the form was
     // opened from the list.
     emit exitRequested(m_returnToList);
